PictureBox is declared as showing the SVG or image resource at its path, but only SVG files appear. Given an XPM or PNG, the box stays blank inside its border. An ordinary image should be shown unscaled from the top-left corner, one image pixel to a logical pixel, and stay correct on high-density screens. SVG pictures must look as they do now.

The declaration of PictureBox says its path may name an SVG or an image resource, but `paintEvent` hands `m_path` to a `QSvgRenderer` and to nothing else. When the file is not an SVG, the renderer is invalid and `defaultSize()` returns an invalid `QSize`. The pixmap made from that size is null, the painter opened on it cannot begin, and `drawPixmap` then has nothing to draw. The user gets an empty sunken frame, and the only hint of the cause is probably a Qt warning on the console.

I want to ask the renderer first and treat the path as an ordinary image only when `isValid()` is false. Choosing by file extension would be more fragile, because a resource alias need not carry one, while the renderer's own answer is exactly what decides whether it can draw. Keeping SVG first also means those pictures still go through the same `render` call, with the same target rectangle and the same pixel size. Producing the pixmap is now enough work to deserve its own helper, `RenderPicture`, which leaves `paintEvent` to decide when the cached picture is out of date.

Pixel ratio is where an ordinary image could go wrong. Storing the loaded image directly in `m_pixmap` would leave it with its own ratio, usually 1, so on a 1.5 screen the comparison with `ratio` would fail at every paint and the file would be loaded again each time. Painting the image into a pixmap that carries the requested ratio avoids this and keeps one image pixel to one logical pixel. Since a ratio such as 1.5 does not map pixels evenly, I turn on smooth transformation for that branch.

Take a 32 by 32 XPM. At present it gives a null pixmap at any ratio, so nothing appears inside the border. With the fallback it gives a 32 by 32 pixmap at ratio 1 and a 48 by 48 one at ratio 1.5, both covering 32 by 32 logical units. A 200 by 100 SVG at ratio 1.5 gives 300 by 150 device pixels before and after. A path that can be read neither way has an empty size, so the helper returns a null pixmap before opening a painter on it. The box is still blank then, and because the pixmap is null the next paint tries the path again, as it does today.

One detail needs care: the helper returns the pixmap it has just painted on, so the painter has to end before the return, in case the pixmap is moved rather than built in place. A test should grab a PictureBox given a small single-colour image and check the colour just inside the top-left corner of the contents, as well as the background beyond the image's width. A second case with an SVG should pin that its picture still appears, and a missing path should simply paint a blank box.

@@ -89,6 +89,32 @@
     return fitted;
 }
 
+// The picture at `path`, an SVG or else any image Qt can read, at its own size in logical units and with `ratio` device
+// pixels to each; null if the path holds neither.
+QPixmap RenderPicture(const QString& path, qreal ratio)
+{
+    QSvgRenderer renderer(path);
+    const QPixmap image = renderer.isValid() ? QPixmap() : QPixmap(path);
+    const QSize size = renderer.isValid() ? renderer.defaultSize() : image.size();
+    if (size.isEmpty())
+        return QPixmap();
+    // A 200 by 100 picture at ratio 1.5 gets 300 by 150 device pixels. Setting the ratio on the
+    // pixmap before painting lets both kinds of picture be drawn in logical units.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (renderer.isValid()) {
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(QPoint(0, 0), size), image);
+    }
+    // Ended here because the pixmap may be moved out by the return while the painter still exists.
+    painter.end();
+    return pixmap;
+}
+
 
 } // namespace
 
@@ -245,17 +271,8 @@
     const qreal ratio = devicePixelRatioF();
     // The rendered picture is kept between paints and made again when the pixel ratio changes, as
     // when the window moves to another screen.
-    if (m_pixmap.isNull() || m_pixmap.devicePixelRatio() != ratio) {
-        QSvgRenderer renderer(m_path);
-        const QSize size = renderer.defaultSize();
-        // A 200 by 100 picture at ratio 1.5 gets 300 by 150 device pixels. Setting the ratio on
-        // the pixmap before painting lets the renderer keep working in logical units.
-        m_pixmap = QPixmap(size * ratio);
-        m_pixmap.setDevicePixelRatio(ratio);
-        m_pixmap.fill(Qt::transparent);
-        QPainter pixmapPainter(&m_pixmap);
-        renderer.render(&pixmapPainter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    if (m_pixmap.isNull() || m_pixmap.devicePixelRatio() != ratio)
+        m_pixmap = RenderPicture(m_path, ratio);
     QPainter painter(this);
     painter.setClipRect(contentsRect());
     painter.drawPixmap(contentsRect().topLeft(), m_pixmap);
